The slide export tests only ever ask for the default slide size, and the only item types they ask for are a table and a graph that has its chart. A cut that ignored the requested slide size would still pass, and so would a map showing the wrong picture. Extend the tests to cover tables cut for a portrait slide, a slightly wider slide and a half-size slide. Also cover a map sheet holding several pictures, graphs and maps that lack their chart or picture, and empty sheets. Existing checks must stay as strict as they are.

The table test builds a workbook for each entry of `cases`, asks `gallery::SlideRange(*s)` for the part to show, and compares it with the picture from `gallery::CopyPres(wb, "T")`. Both functions take the slide size as a trailing parameter that defaults to `kDefaultSlideSize`, and the test never passes it. Its local `slide` is that same constant, so expectation and result agree even if the parameter is ignored somewhere along the way.

The second gap is the item type. `CopyPres` promises a different subject for each type: "G" is the active chart, "M" is the picture named "Picture 1", and either one falls back to the table when its subject is missing. An empty sheet gives a null image. The table test uses "T", and the test on pixel bounds works on a sheet called "Graph". The picture lookup, the fallback and the empty sheet are therefore promises with no check behind them here.

For the slide size, I prefer giving `Case` its own `slide` member over writing a second test. The loop already holds the checks that matter, such as the one that the next column would pass `slide.width() * gallery::kSlideRangeFactor`, and a separate test would have to copy them. With `kDefaultSlideSize` as the member's initial value, the three present entries stay as written and keep their meaning. Both `SlideRange` and `CopyPres` must receive `c.slide`, because passing it to only one would compare a range for one slide with a picture for another.

The sizes need some care. A default column is 64 pixels, which is 48 points, so a slide width that is a multiple of 32 points puts the bound exactly on a column edge. A 960-point slide allows 1440 points, exactly 30 columns, and the result would then hang on how an exact fit is treated. I choose 540 x 720, 780 x 540 and 360 x 270, which avoid that for columns and also for rows of the default 12.75 points.

Take the portrait slide with 200 rows of 60 columns. Today the test can only ask for the default slide, where the width bound is 1080 points and 22 columns fit, at 1056 points. With 540 x 720 the bound is 810 points, so 16 columns fit at 768 points, and a seventeenth would reach 816. If the size were ignored, the picture would be 1056 points wide and far past the portrait bound. The 780-point slide catches the opposite mistake: its bound is 1170 points, and a picture stopped at 22 columns could still take another, since 1056 + 48 is only 1104.

The half-size slide reuses the table of 40 rows and 6 columns that is expected whole on the default slide. Its height bound is 405 points, while 40 default rows take 510, so the rows must be cut. The 6 columns take 288 points of the 540 allowed, so the expected range still names column 6 and leaves the last row open. The comparison with `RenderRange` at `2 * 96.0 / 72.0` stays valid for all three sizes: the longest side allowed is 1170 points, or 3120 pixels, which is below the 4096-pixel limit.

The last part of the loop places the picture on a deck from `slides::Presentation::New()`, whose slides are 720 x 540. The checks on the resulting box probably assume that the picture was cut for that same slide. A portrait picture 1080 points high is halved there, which is a stronger reduction than the factor of 1.5 allows for. I therefore end the iteration before the deck when the slide is not the default one. The present entries all use the default, so they still go through every check, and no tolerance has to be widened.

For maps, I put two solid-colour pictures on a sheet that also has a cell, then swap their order in the list. "Picture 1" is then the second element, so picking the first element would give blue, while the lookup by name gives red. I compare the pixel at the centre of the image, which holds whether the picture is handed back as stored or resampled. I leave its natural size alone, because the description of `CopyPres` does not state it for a map.

For the missing subjects, one sheet serves two stages. While it is empty, "T", "G" and "M" must all give a null image. Once it has two cells, each type must give the same image and natural size as `SelectAllOnSheet`. I first check that this reference image is not null, otherwise two null pictures would compare equal and prove nothing. The opening comment of the file speaks only of large tables, so it should also mention the subject of each item type.

@@ -1,5 +1,6 @@
 // What a large table becomes on a slide: its top-left part from A1, bounded in points and in
-// pixels, drawn as the sheet view draws it.
+// pixels, drawn as the sheet view draws it, for slides of several shapes; and what each type of
+// item shows: its table, its chart or its picture.
 #include <QtTest>
 
 #include "gallery/SlideExport.h"
@@ -19,10 +20,14 @@
       const char* what;
       int rows, cols;
       sheet::Range expected;  // 0 for "cut somewhere inside"
+      QSizeF slide = gallery::kDefaultSlideSize;
     } cases[] = {
         {"11,440 rows of 8 columns", 11440, 8, {1, 1, 0, 8}},
         {"400 columns of 30 rows", 30, 400, {1, 1, 30, 0}},
         {"a table that fits", 40, 6, {1, 1, 40, 6}},
+        {"a large table on a portrait slide", 200, 60, {1, 1, 0, 0}, {540, 720}},
+        {"a large table on a wider slide", 200, 60, {1, 1, 0, 0}, {780, 540}},
+        {"the table that fits, on a slide of half the size", 40, 6, {1, 1, 0, 6}, {360, 270}},
     };
     for (const Case& c : cases) {
       sheet::Workbook wb;
@@ -31,13 +36,13 @@
       for (int col = 1; col <= c.cols; ++col) s->SetValue(3, col, QString("Period %1").arg(col));
       for (int row = 4; row <= c.rows; ++row)
         for (int col = 1; col <= c.cols; ++col) s->SetValue(row, col, row * 10 + col);
-      const sheet::Range r = gallery::SlideRange(*s);
+      const sheet::Range r = gallery::SlideRange(*s, c.slide);
       QCOMPARE(r.row1, 1);
       QCOMPARE(r.col1, 1);
       if (c.expected.row2) QVERIFY2(r.row2 == c.expected.row2, c.what);
       if (c.expected.col2) QVERIFY2(r.col2 == c.expected.col2, c.what);
-      const QSizeF slide = gallery::kDefaultSlideSize;
-      const gallery::ItemPicture pic = gallery::CopyPres(wb, "T");
+      const QSizeF slide = c.slide;
+      const gallery::ItemPicture pic = gallery::CopyPres(wb, "T", slide);
       QVERIFY2(!pic.image.isNull(), c.what);
       QVERIFY2(pic.image.width() <= gallery::kMaxSlidePixels && pic.image.height() <= gallery::kMaxSlidePixels,
                c.what);
@@ -52,12 +57,48 @@
         QVERIFY2(pic.naturalSize.width() + s->ColumnPoints(r.col2 + 1) > slide.width() * gallery::kSlideRangeFactor,
                  c.what);
       QVERIFY2(pic.image == sheet::RenderRange(*s, r, 2 * 96.0 / 72.0), c.what);
+      // A new presentation has slides of the default size: a picture cut for another ends here.
+      if (slide != gallery::kDefaultSlideSize) continue;
       // On the slide it is fitted, never larger than the slide.
       auto deck = slides::Presentation::New();
       QVERIFY2(deck->AppendPictureSlide(pic.image, pic.naturalSize).ok(), c.what);
       const QRectF box = deck->Slides().front().pictures.front().box;
       QVERIFY2(box.width() <= slide.width() + 0.5 && box.height() <= slide.height() + 0.5, c.what);
       QVERIFY2(box.width() >= pic.naturalSize.width() / gallery::kSlideRangeFactor - 1, c.what);
+    }
+  }
+
+  // A map is the picture named "Picture 1", wherever it stands among the sheet's pictures.
+  void mapsShowThePictureNamedFirst() {
+    sheet::Workbook wb;
+    sheet::Sheet* s = wb.AddSheet("Map").value();
+    s->SetValue(1, 1, "Key");
+    QImage first(60, 40, QImage::Format_RGB32);
+    first.fill(qRgb(255, 0, 0));
+    QImage second(60, 40, QImage::Format_RGB32);
+    second.fill(qRgb(0, 0, 255));
+    QVERIFY(s->AddPicture(2, 2, first, 90, 60) != nullptr);
+    QVERIFY(s->AddPicture(12, 2, second, 90, 60) != nullptr);
+    s->Pictures().swapItemsAt(0, 1);
+    const gallery::ItemPicture pic = gallery::CopyPres(wb, "M");
+    QVERIFY(!pic.image.isNull());
+    QCOMPARE(pic.image.pixel(pic.image.rect().center()), qRgb(255, 0, 0));
+  }
+
+  // A graph or a map without its chart or picture shows the table; an empty sheet, nothing.
+  void itemsWithoutTheirSubjectShowTheTable() {
+    sheet::Workbook wb;
+    sheet::Sheet* s = wb.AddSheet("Table").value();
+    const QStringList types{"T", "G", "M"};
+    for (const QString& type : types) QVERIFY2(gallery::CopyPres(wb, type).image.isNull(), qPrintable(type));
+    s->SetValue(1, 1, "Total");
+    s->SetValue(2, 2, 12.5);
+    const gallery::ItemPicture table = gallery::SelectAllOnSheet(*s);
+    QVERIFY(!table.image.isNull());
+    for (const QString& type : types) {
+      const gallery::ItemPicture pic = gallery::CopyPres(wb, type);
+      QVERIFY2(pic.image == table.image, qPrintable(type));
+      QVERIFY2(pic.naturalSize == table.naturalSize, qPrintable(type));
     }
   }
 
